The exclusion benchmarks time lists of one fixed length each, so they cannot show how the cost grows when a user unticks many folders. We want figures for the presets plus 10, 100 and 1000 unticked folders. They should cover the prepared list, the one-shot call and building the list, and for the prepared list also entries that are unticked folders themselves. Every entry-test benchmark should report its pattern count and excluded share, which the one-shot run lacks today. Existing benchmarks keep their names, inputs and order.

The benchmark that adds unticked folders to the presets calls presets_and_unticked_folders(), which takes no argument. Its list therefore has a single length, and so has the list of each other benchmark around it, because they all use preset_patterns(). Two fixed lengths give two points, and the two lists also differ in content. From them I cannot tell whether a further unticked folder costs next to nothing or a full extra match per entry.

That matters because the two kinds of pattern grow differently. The presets are a fixed set, while the unticked folders come from the user, who can clear one box after another in a large tree. Each entry is tested against the whole list, so a linear search that is harmless for a short list can dominate a walk when the list holds a thousand folders. ExclusionList exists so that planners and size walks can prepare a list once and test many entries, and this is the load on which that preparation should pay off most.

I want the length to be the only thing that varies. The new numbered_folders(count) generates relative folder names, and presets_and_numbered_folders(count) puts them behind the presets as absolute paths under kRoot. The mixed entries stay the same at every size. None of them lies in a numbered folder, so excluded_share should stay level from 10 to 1000 folders. If it moves, the benchmark is measuring different decisions and not just a longer list.

The generated names should not be too easy to reject. A made-up prefix that no entry uses would differ within a few characters and flatter the result. The folders therefore rotate through four parents that the entries also use, one of them with non-ASCII letters. Index 5, for example, takes the second parent and becomes /home/anna/Pictures/Camera/unticked_5. A photo in the same camera folder shares everything up to the last path component with that pattern, and a comparison probably has to go that far before it fails.

Misses are only half of the picture. A miss has to rule out every pattern, whereas a hit may end the search early, depending on how excludes() works. I therefore add a second case for the prepared list, in which the entries are the unticked folders themselves. The entry's full path is then equal to a pattern, and the header says that an absolute pattern is matched against the full path. I expect an excluded_share of 1 there. I use the folders and not files below them, because equality relies on the least knowledge of the matching rules.

The position of the matching folder in the list also counts. Testing just the first folder would show the best case, and testing just the last one would show the worst. numbered_folder_entries(count) picks 32 folders at even steps with i * count / 32. For 1000 folders this gives 0, 31, 62 and so on up to 968. For 10 folders the first four picks are all folder 0 and the last pick is folder 9, so some folders repeat, which does no harm. A count of 0 would index an empty vector, so the comment demands at least 1, and the registered sizes start at 10.

The one-shot call gets the same mixed inputs as the prepared list. Its runner passes the raw strings each time, so any preparation inside is_entry_excluded is paid once per entry. With 10 folders the list has 23 patterns, and with 1000 it has 1013. If the one-shot call normalises all of them for each entry, which is probable, the gap between the two runners should widen with the list. That gap is the practical argument for using ExclusionList in a loop.

Building the list needs its own figure, because a prepared list that tests quickly could still be expensive to create. The present BM_ExclusionList_Compile_Presets times construction from the presets alone. The new construction benchmark makes the strings before the loop, so the loop holds just the constructor and the destruction of each list. It reports patterns as items, which means that a flat rate across the three sizes indicates linear growth and a falling rate indicates something worse.

The two runners also report differently today. run_compiled sets the items processed and the excluded_share counter, while run_one_shot sets just the items processed. Someone comparing the two therefore has speeds but no sign that both made the same decisions. ExclusionList is declared to give exactly the answers of is_entry_excluded for the same list, so for equal inputs the shares have to be equal. Putting that number beside both speeds makes a disagreement noticeable.

I move the reporting into one function, report_tests, and call it from both runners. Copying the counter into run_one_shot would work as well, but the two copies could drift apart again, and the pattern count would have to be written twice too. The function takes the two vectors and not their sizes, because three adjacent std::size_t parameters are easy to swap without a compiler warning. The formulas stay as they are: items are iterations times entries, and the share is the excluded count divided by that same product.

The patterns counter is there because the argument in a benchmark name counts just the unticked folders. A row named with /100 has 113 patterns, and the presets matter when the list is short. Existing rows of both runners gain this counter, and the existing one-shot row also gains excluded_share. These are additional columns, so a script that reads the results by key should not mind, although one that relies on column positions would have to be checked.

I considered letting the library fit a complexity curve, and I leave that out. Its usual fit is a single term with one coefficient, while the time here has a fixed part per entry plus a part that grows with the list. For 10 folders the fixed part may well dominate, so a fitted O(N) could look poor even when the growth is linear. Three sizes a factor of ten apart, with the pattern count next to them, are easier to judge. Range(10, 1000) with a multiplier of 10 produces exactly 10, 100 and 1000.

The includes need some attention too. The file already uses std::int64_t, std::string_view and std::move but includes just cstddef, string and vector from the standard library, so it relies on other headers for those names. The new code uses the first two again. I include cstdint, string_view and utility directly, and the opening comment now mentions the longer lists, since it would otherwise describe just the presets.

No unit test belongs to this, but a short run has things to check. The mixed ManyUnticked rows should show the same excluded_share at all three sizes, and the prepared and one-shot rows should agree at each size. The row for unticked folders should show 1, and the pattern counts should read 23, 113 and 1013. I set no threshold on speed, because timings depend on the machine. The slowest row is probably the one-shot call with 1000 folders, and the library adapts its iteration count to that.

@@ -1,10 +1,14 @@
 // Entry tests per second for the exclusion rules, the way the planners use
 // them: one test per scanned entry, with the page's preset patterns and the
-// paths of an ordinary home folder.
+// paths of an ordinary home folder. The ManyUnticked benchmarks lengthen the
+// list by 10, 100 and 1000 unticked folders, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/exclusions.h"
@@ -117,6 +121,54 @@
   return entries;
 }
 
+// Folders a user unticked one by one, relative to kRoot and numbered from 0. They take turns below
+// four parents that the entries above use too, so a path can share a long prefix with a pattern
+// before it differs. No entry above lies in a numbered folder.
+std::vector<std::string> numbered_folders(std::size_t count) {
+  static constexpr std::string_view kParents[] = {"Documents/Projekte/", "Pictures/Camera/", "code/webshop/",
+                                                  "Musik/Hörbücher/"};
+  std::vector<std::string> folders;
+  folders.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    folders.push_back(std::string(kParents[i % std::size(kParents)]) + "unticked_" + std::to_string(i));
+  }
+  return folders;
+}
+
+// The 13 presets first, then the numbered folders as absolute paths: 13 + count patterns.
+std::vector<std::string> presets_and_numbered_folders(std::size_t count) {
+  std::vector<std::string> patterns = preset_patterns();
+  patterns.reserve(patterns.size() + count);
+  for (const std::string& folder : numbered_folders(count)) {
+    patterns.push_back(std::string(kRoot) + folder);
+  }
+  return patterns;
+}
+
+// 32 of the numbered folders themselves, picked at even steps through the list. For count 1000
+// they are the folders 0, 31, 62 and so on up to 968; for count 10 some repeat. count must be at
+// least 1.
+std::vector<Entry> numbered_folder_entries(std::size_t count) {
+  constexpr std::size_t kEntries = 32;
+  const std::vector<std::string> folders = numbered_folders(count);
+  std::vector<Entry> entries;
+  entries.reserve(kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) entries.push_back(under_root(folders[i * count / kEntries]));
+  return entries;
+}
+
+// What both runners report: entry tests as items, the length of the pattern list, and the share of
+// excluded entries. The inputs are fixed, so the share is the same in every iteration. If k of 22
+// entries are excluded over n iterations, it is k·n/(22·n) = k/22. For the same inputs both runners
+// must show the same share.
+void report_tests(benchmark::State& state, const std::vector<std::string>& patterns,
+                  const std::vector<Entry>& entries, std::size_t excluded) {
+  const auto tests = static_cast<std::int64_t>(state.iterations() * entries.size());
+  state.SetItemsProcessed(tests);
+  state.counters["patterns"] = static_cast<double>(patterns.size());
+  state.counters["excluded_share"] = static_cast<double>(excluded) / static_cast<double>(tests);
+}
+
 // The list is built once, before the timed loop, so only excludes() is measured. Each iteration
 // tests every entry, so items processed is iterations × entries.
 void run_compiled(benchmark::State& state, const std::vector<std::string>& patterns,
@@ -128,11 +180,7 @@
   }
   // Keeps the compiler from dropping the calls, whose results would otherwise be unused.
   benchmark::DoNotOptimize(excluded);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
-  // The inputs are fixed, so the share is the same in every iteration. If k of 22 entries are
-  // excluded over n iterations, this is k·n/(22·n) = k/22.
-  state.counters["excluded_share"] =
-      static_cast<double>(excluded) / static_cast<double>(state.iterations() * entries.size());
+  report_tests(state, patterns, entries, excluded);
 }
 
 // Passes the raw pattern strings on every call, so any preparation inside is_entry_excluded is
@@ -145,7 +193,7 @@
     for (const Entry& e : entries) excluded += is_entry_excluded(e.path, e.relative, patterns) ? 1 : 0;
   }
   benchmark::DoNotOptimize(excluded);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+  report_tests(state, patterns, entries, excluded);
 }
 
 // Ascii, NonAscii and Mixed use the same presets, so their difference is the cost of the path text
@@ -163,8 +211,23 @@
 void BM_ExclusionList_PresetsAndUnticked_Mixed(benchmark::State& state) {
   run_compiled(state, presets_and_unticked_folders(), mixed_entries());
 }
+// The mixed entries against the presets and range(0) numbered folders. The entries stay the same at
+// every size, so only the length of the list changes.
+void BM_ExclusionList_ManyUnticked_Mixed(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  run_compiled(state, presets_and_numbered_folders(count), mixed_entries());
+}
+// Here the entries are unticked folders themselves, so each one equals a pattern of the list.
+void BM_ExclusionList_ManyUnticked_Folders(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  run_compiled(state, presets_and_numbered_folders(count), numbered_folder_entries(count));
+}
 void BM_IsEntryExcluded_Presets_Mixed(benchmark::State& state) {
   run_one_shot(state, preset_patterns(), mixed_entries());
+}
+void BM_IsEntryExcluded_ManyUnticked_Mixed(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  run_one_shot(state, presets_and_numbered_folders(count), mixed_entries());
 }
 
 // Only the list's construction is timed: preset_patterns() returns the static vector, built before
@@ -174,6 +237,18 @@
     ExclusionList list(preset_patterns());
     benchmark::DoNotOptimize(list);
   }
+}
+
+// Construction of the longer lists, from strings made before the loop. Items are patterns here, so
+// an equal rate at every size means that the cost grows in step with the list.
+void BM_ExclusionList_Compile_ManyUnticked(benchmark::State& state) {
+  const auto patterns = presets_and_numbered_folders(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ExclusionList list(patterns);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * patterns.size()));
+  state.counters["patterns"] = static_cast<double>(patterns.size());
 }
 
 }  // namespace
@@ -186,3 +261,8 @@
 BENCHMARK(BM_ExclusionList_PresetsAndUnticked_Mixed);
 BENCHMARK(BM_IsEntryExcluded_Presets_Mixed);
 BENCHMARK(BM_ExclusionList_Compile_Presets);
+// The argument is the number of unticked folders beside the presets: 10, 100 and 1000.
+BENCHMARK(BM_ExclusionList_ManyUnticked_Mixed)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_ExclusionList_ManyUnticked_Folders)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_IsEntryExcluded_ManyUnticked_Mixed)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_ExclusionList_Compile_ManyUnticked)->RangeMultiplier(10)->Range(10, 1000);
